Issuing a test leaf fails when its first name is longer than the 64 characters X.509 allows in a common name, although a DNS name may be longer. Tests should be able to get a certificate for such a hostname, with existing short-name leaves keeping their subject.

Today `issue` passes `names.front()` to `new_certificate` as the common name, whatever its length, and falls back to "leaf" only when `names` is empty. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when it builds a subject. A DNS name can be much longer, so a valid hostname in first position probably makes `new_certificate` throw before any extension is added. The subjectAltName has no such limit, and it is the field that TLS clients match against, so the long name only needs to stay out of the subject.

I will choose the common name in a small helper that returns the first entry of `names` that fits, or "leaf" when none does. Truncating the long name would put a hostname in the subject that nobody asked for. Always using "leaf" would be simpler, but it would change the subject of certificates that work now. Rejecting long names early would only give a clearer failure. OpenSSL already provides the limit as `ub_common_name`, so I do not need a number of my own.

Take a label of 63 letters followed by ".example.com", which is 75 characters. With that name alone, the present code asks for a 75-character common name, which OpenSSL refuses; the new code asks for "leaf". With that name followed by "localhost", the present code fails in the same way, while the new code uses "localhost". A caller that passes only "minibia.com" still gets that as its common name, and an empty list still gives "leaf".

A name of exactly 64 characters must still be used, so the comparison includes the limit. `size()` counts bytes, which can only overestimate the characters in UTF-8 text, so nothing too long gets through; hostnames in certificates are normally ASCII anyway. A test should issue a leaf for the 75-character name and check that the full name is in its subjectAltName. It should also pin the common name at 64 and 65 characters, and with a short name in second place.

@@ -113,6 +113,17 @@
   check(ok, "PEM write");
 }
 
+// The common name for a leaf with these names: the first one that fits there, or "leaf" when
+// none does. A DNS name may be longer than X.509 allows a common name to be, and OpenSSL refuses
+// to put such a name in the subject.
+std::string leaf_common_name(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The bound counts characters; size() counts bytes, which are never fewer.
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "leaf";
+}
+
 std::string san_list(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -161,9 +172,9 @@
 
 TestCertificate TestCa::issue(const std::vector<std::string>& names, int valid_days) const {
   KeyPtr key = make_key();
-  // The first name becomes the common name; with no names the CN is "leaf" and no subjectAltName
-  // is added.
-  CertPtr cert = new_certificate(key.get(), names.empty() ? "leaf" : names.front(), valid_days);
+  // The first name short enough becomes the common name; a longer one goes into the
+  // subjectAltName only. With no names the CN is "leaf" and no subjectAltName is added.
+  CertPtr cert = new_certificate(key.get(), leaf_common_name(names), valid_days);
   X509* ca = impl_->cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)), "issuer");
   add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
